The editor's own MLT services are registered with a type, a name and a constructor, but with no metadata. Someone who asks the repository about one of them, in the editor's process or in a separate melt process, learns that it exists and nothing about what it does. The names end up in saved graphs, so people reading such a graph need that information. Each service registered here should answer a metadata query with its type, its identifier and a short English description. Names, constructors and the rendering of existing graphs must stay as they are.

registerEditorServices hands MLT three things per service: a service type, a name and a constructor cast to mlt_register_callback. That is enough to build a graph, but MLT also has a separate metadata slot for every service, and these calls do not fill it. A query through mlt_repository_metadata therefore has no callback to run and gives back a null pointer. The gap matters here because the names are what saved graphs refer to, and the same function serves both the in-process repository and the module that a separate melt process loads. A person who meets editor_pip in a graph and queries it there gets no explanation.

MLT's own mechanism fits this well. mlt_repository_register_metadata takes the repository, the type, the name, a callback and a data pointer, and the callback builds an mlt_properties only when somebody asks. That keeps the principle stated at the top of the function: start-up only records things, and no service is made until it is needed. Many MLT modules keep their metadata in YAML files and load them in the callback. I prefer not to do that, because the in-process registration would then depend on finding data files at run time, and one sentence per service does not justify that.

I put the sentences in one constant table, kDescriptions, with the type, the name and the text of each service, and a loop registers them. A wrapper around mlt_repository_register that also takes a text would keep each sentence beside its constructor, but it would mean rewriting every registration, casts included, for a purely informative addition. The cost of the table is that names and types appear twice. I accept that and say so in the comments, both where the names are explained and where the type is said to have to match the constructor's kind of service.

Order matters. MLT probably stores the metadata callback on the entry that mlt_repository_register creates, so a description given before its service would have nothing to attach to. The loop therefore runs after the last registration. The same lookup explains why the type in the table has to be right: if editor_title were listed as a filter, its description would probably be dropped without any message, since producers and filters are looked up separately.

Take a query for the filter editor_sound. With the present lines the result is null. With the new ones, describeService returns properties in which type is "filter", identifier is "editor_sound", language is "en" and description is "Sets the gain of the sound and fades it in and out." A query for the producer editor_title is null today as well, and afterwards carries type "producer" and its own sentence. kExportScaler shares createPreviewScaleFilter with editor_preview_scale, but it is a name of its own, so it has its own row, and the two descriptions tell the export's scaler from the player's.

Lifetimes are simple. The data pointer handed to MLT is a string literal, which lives as long as the code that contains it, and mlt_properties_set copies its value, so the returned properties do not refer to the table. The const_cast is needed only because the data parameter is a plain void*, and the callback reads it back as const char* without writing to it. The type string comes from the enum that MLT passes in. Only producers, transitions and filters are registered here, so falling through to "filter" is correct for every row.

A test should call registerEditorServices on a repository and check, for each registered type and name, that mlt_repository_metadata is not null, that identifier equals the name, and that description is not empty. That check also catches a service added later without its row, and a row with the wrong type. It should also check that both scaler names give different descriptions. Rendering needs no new test, since the constructors and the names they are registered under stay the same.

@@ -16,12 +16,52 @@
 
 namespace mltservices {
 
+namespace {
+
+// What a metadata query (melt's -query, for one) tells of each service registered below.
+constexpr struct {
+    mlt_service_type type;
+    const char* name;
+    const char* text;
+} kDescriptions[] = {
+    {mlt_service_transition_type, "editor_pip", "Lays the picture of the B track over the A track."},
+    {mlt_service_filter_type, "editor_pip_clip", "Carries a clip's place and look to its track's editor_pip."},
+    {mlt_service_filter_type, "editor_picture", "Shows a part of a clip's picture turned, mirrored and moved."},
+    {mlt_service_filter_type, "editor_sound", "Sets the gain of the sound and fades it in and out."},
+    {mlt_service_producer_type, "editor_title", "Draws a title clip's titles on a transparent picture."},
+    {mlt_service_producer_type, "editor_still", "Reads a picture file or a numbered sequence of them."},
+    {mlt_service_filter_type, "editor_reframe", "Crops, turns and fits a stream's picture into the frame."},
+    {mlt_service_filter_type, "editor_copy", "Passes the picture on and hands it to a sink if one is set."},
+    {mlt_service_filter_type, "editor_encoder_picture", "Gives an encoder the graph's own chroma in 4:2:2."},
+    {mlt_service_filter_type, "editor_text", "Draws one line of text over the picture."},
+    {mlt_service_filter_type, "editor_normalise", "Runs the filters that normalise what a producer gives."},
+    {mlt_service_filter_type, "editor_preview_scale", "Converts and scales the pictures of a player."},
+    {mlt_service_filter_type, kExportScaler, "Converts and scales the pictures of an export."},
+};
+
+// Called by MLT when a service's metadata is asked for; `text` is the one from kDescriptions.
+mlt_properties describeService(mlt_service_type type, const char* id, void* text)
+{
+    mlt_properties metadata = mlt_properties_new();
+    mlt_properties_set(metadata, "type",
+                       type == mlt_service_producer_type     ? "producer"
+                       : type == mlt_service_transition_type ? "transition"
+                                                             : "filter");
+    mlt_properties_set(metadata, "identifier", id);
+    mlt_properties_set(metadata, "language", "en");
+    mlt_properties_set(metadata, "description", static_cast<const char*>(text));
+    return metadata;
+}
+
+}  // namespace
+
 void registerEditorServices(mlt_repository repository)
 {
     // Registering only records a constructor under a type and a name; no service is made until a
     // graph asks for one. The names are what saved graphs refer to, so changing one breaks graphs
     // already written. The casts are needed because MLT's callback type returns void*, while each
     // constructor returns its own service type.
+    // A service registered here needs its row in kDescriptions too, under the same name.
     mlt_repository_register(repository, mlt_service_transition_type, "editor_pip",
                             reinterpret_cast<mlt_register_callback>(createPipTransition));
     mlt_repository_register(repository, mlt_service_filter_type, "editor_pip_clip",
@@ -31,7 +71,7 @@
     mlt_repository_register(repository, mlt_service_filter_type, "editor_sound",
                             reinterpret_cast<mlt_register_callback>(createSoundFilter));
     // Producers, filters and transitions are looked up separately, so the type given here must
-    // match the kind of service the constructor returns.
+    // match the kind of service the constructor returns, and the type in kDescriptions.
     mlt_repository_register(repository, mlt_service_producer_type, "editor_title",
                             reinterpret_cast<mlt_register_callback>(createTitleProducer));
     mlt_repository_register(repository, mlt_service_producer_type, "editor_still",
@@ -56,6 +96,11 @@
     // as its id.
     mlt_repository_register(repository, mlt_service_filter_type, kExportScaler,
                             reinterpret_cast<mlt_register_callback>(createPreviewScaleFilter));
+
+    // Last, since a description is attached to a service that is already registered. The cast is
+    // needed because MLT takes the callback's data as void*; describeService() only reads it.
+    for (const auto& [type, name, text] : kDescriptions)
+        mlt_repository_register_metadata(repository, type, name, describeService, const_cast<char*>(text));
 }
 
 }  // namespace mltservices
